Loop points read from an Ogg file's tags can come out wrong, depending on which tag follows them. If LOOPSTART or LOOPLENGTH is stored as its own comment, and the length of the next comment happens to look like a digit, that digit is appended to the value. LOOPSTART=1000 followed by a 50-byte title is then taken as 10002, so the music loops at the wrong sample. The value must end where its comment ends. Files whose tags do not sit in such length-prefixed comments must keep the values they give today.

ReadOggLoopLength scans the start of the file image for the letter L, tests for LOOPSTART= and LOOPLENGTH= at that place, and passes the position behind the equals sign to TagNumber. TagNumber gives DecimalValue everything from there to the end of the image. The only things that end the number are therefore a byte that is not a digit, the int32 limit named in its comment, or the end of the file.

That is not enough for the format these tags live in. An Ogg comment is stored as a 32-bit little-endian byte count followed by that many bytes of NAME=value. There is no terminator and no separator, so the byte right after the last digit of LOOPSTART is the low byte of the next comment's count. If that low byte lies between 48 and 57, it is the ASCII code of a digit, and the parser has no way to know that the value is already over.

Take a file whose comment LOOPSTART=1000 has a count of 14, followed by a TITLE= comment with a 44-character title. The second comment is 50 bytes long, so its count begins with the byte 50, which is the character '2', followed by three zero bytes. The present code reads 1, 0, 0, 0, 2 and stops at the first zero byte, so the loop point becomes 10002 instead of 1000. Nothing is reported, because 10002 is a perfectly plausible number.

LOOPLENGTH suffers in the same way. With LOOPSTART=1000, then LOOPLENGTH=5000, then the same 50-byte title, the start is read correctly, because the count of the LOOPLENGTH comment is 15 and that is no digit. The length, however, comes out as 50002, and the loop end becomes 51002 where 6000 is meant. Renaming the song by a few characters makes the error appear or disappear, which would make it very confusing for the author of a game.

The information that settles this is already in the image: the four bytes in front of the tag are the count of the comment that holds it. I add TagValueEnd, which assembles these bytes and returns the tag's position plus the count. TagNumber then takes that end instead of the size of the image. For the LOOPSTART example the end lies directly behind the fourth digit, so the result is 1000, and for the LOOPLENGTH example it is 5000, which gives the loop end 6000.

I considered a full parser that finds the comment header, skips the vendor text and walks the list of comments. It would be stricter, but the present scan accepts a tag wherever it begins inside the window, whatever the container is, and a strict parser would drop tags that games may rely on today. Guessing from the bytes behind the digits, for example by looking for three zero bytes, is weaker still, since it reconstructs a boundary that the preceding count states outright. So the scan stays, and only the end of the value changes.

Because the scan is that permissive, the count cannot be trusted blindly. A tag in the first four bytes of the image has no room for a count before it. A tag in the middle of running text is preceded by letters, which read as a very large number. TagValueEnd therefore uses the count only if it covers at least the tag's own name and does not run past the image. In every other case it returns the size of the image, which is exactly the limit that TagNumber works with now.

This fallback also covers an image with zero bytes in front of the tag, where the count would be 0, and two tags written directly after each other as text, where the four characters before the second one form a number far larger than any such small image. One case remains as it is: a tag written inside the text of another comment has no count of its own, so its digits still run until the first other byte. A damaged file could also have a plausible but wrong count that cuts a number short, but a decoder would probably not get far with such a file either.

The arithmetic needs some care, since all of it is unsigned. The four bytes are read only when the tag starts at offset 4 or later. The count is compared with size - at, not added to the position first, so it cannot wrap, and TagAt has already established that the tag fits into the image. A comment with an empty value has a count equal to the length of the tag's name. Its end then equals the position of the first digit, and TagNumber's first test returns 0.

I also put the test for a tag and the reading of its number into one helper, ReadTag, which takes the tag as a string_view. The scan currently repeats the lengths of the two names as the literals 10 and 11, and the new end would need the same lengths a second time. With the helper, they come from tag.size(). A matching tag still overwrites the earlier value, so the later of two equal tags keeps counting, and a tag with the value 0 still stores no loop point.

The signature of ReadOggLoopLength stays as it is, so the fuzz target that calls it with arbitrary bytes needs no change. That target is a good check on the new bounds, because it can put any four bytes in front of a tag.

A test should build small images by hand and look at loopPointByHandle and loopEndByHandle. It should pin the two examples above, the same comments followed by counts of 48 and 57, and an empty value followed by a count that looks like a digit. It should also keep plain text such as LOOPSTART=1000 at offset 0, and a tag after zero bytes, at the value 1000. Together these separate the counted case from the fallback.

@@ -45,21 +45,48 @@
 // digits may run past it.
 constexpr std::size_t kLoopTagWindow = 1000;
 
+// An Ogg comment is a 32-bit little-endian byte count and then that many bytes of "NAME=value".
+// Nothing separates it from the count of the comment after it.
+constexpr std::size_t kCommentCountBytes = 4;
+
 const char* ReadErrorTitle() { return LocalizeMessage(u"音声ファイル読み込みエラー"); }
 
-// Decimal digits at `at` (no sign); stops at the first other byte or the
-// end of the image, and at the largest int32 rather than overflowing.
-std::int64_t TagNumber(const std::uint8_t* image, std::size_t size, std::size_t at) {
+// Decimal digits at `at` (no sign); stops at the first other byte or at
+// `end`, the end of the tag's value, and at the largest int32 rather than
+// overflowing.
+std::int64_t TagNumber(const std::uint8_t* image, std::size_t end, std::size_t at) {
   // The first byte is tested here so that a sign gives 0: "LOOPSTART=-5" reads as 0. Testing `at`
-  // first also keeps size - at from wrapping below.
-  if (at >= size || image[at] < '0' || image[at] > '9') return 0;
-  return DecimalValue(std::string_view(reinterpret_cast<const char*>(image) + at, size - at));
+  // first also keeps end - at from wrapping below.
+  if (at >= end || image[at] < '0' || image[at] > '9') return 0;
+  return DecimalValue(std::string_view(reinterpret_cast<const char*>(image) + at, end - at));
 }
 
 bool TagAt(const std::uint8_t* image, std::size_t size, std::size_t at, std::string_view tag) {
   // Needs at <= size, because the unsigned subtraction would wrap otherwise; the scan in
   // ReadOggLoopLength keeps to that.
   return size - at >= tag.size() && std::equal(tag.begin(), tag.end(), image + at);
+}
+
+// Where the value of the tag found at `at` ends: with its comment, whose byte count stands right
+// before the tag. The digits alone do not show it, because the count of the next comment may begin
+// with a byte from 48 to 57, which reads as one more digit.
+std::size_t TagValueEnd(const std::uint8_t* image, std::size_t size, std::size_t at, std::string_view tag) {
+  if (at < kCommentCountBytes) return size;
+  std::size_t count = 0;
+  // From the byte next to the tag, the highest of the count, back to the lowest.
+  for (std::size_t back = 1; back <= kCommentCountBytes; ++back) count = (count << 8) | image[at - back];
+  // A tag that stands in plain text has other bytes before it. A count that does not even cover
+  // the tag, or that leaves the image, is taken for such bytes, and only the image limits the value.
+  if (count < tag.size() || count > size - at) return size;
+  return at + count;
+}
+
+// Puts the tag's number into `value` if the tag stands at `at`; otherwise returns false and leaves
+// `value` alone.
+bool ReadTag(const std::uint8_t* image, std::size_t size, std::size_t at, std::string_view tag, std::int64_t& value) {
+  if (!TagAt(image, size, at, tag)) return false;
+  value = TagNumber(image, TagValueEnd(image, size, at, tag), at + tag.size());
+  return true;
 }
 
 }  // namespace
@@ -339,15 +366,17 @@
 }
 
 // LOOPSTART=1000 with LOOPLENGTH=5000 stores loop point 1000 and loop end 6000. A tag that is
-// missing or 0 stores nothing, and when a tag occurs twice the later one counts.
+// missing or 0 stores nothing, and when a tag occurs twice the later one counts. The digits of a
+// tag that is a comment of its own end with that comment: LOOPSTART=1000 before a comment of 50
+// bytes, whose count begins with the character '2', is 1000 and not 10002.
 void Game_SoundManager::ReadOggLoopLength(std::int32_t handle, const std::uint8_t* image, std::size_t size) {
   std::int64_t start = 0;
   std::int64_t length = 0;
   const std::size_t end = std::min(size, kLoopTagWindow);
   for (std::size_t i = 0; i < end; ++i) {
     if (image[i] != 'L') continue;
-    if (TagAt(image, size, i, "LOOPSTART=")) start = TagNumber(image, size, i + 10);
-    else if (TagAt(image, size, i, "LOOPLENGTH=")) length = TagNumber(image, size, i + 11);
+    if (ReadTag(image, size, i, "LOOPSTART=", start)) continue;
+    ReadTag(image, size, i, "LOOPLENGTH=", length);
   }
   if (start != 0) loopPointByHandle[handle] = start;
   // The end is worked out after the whole scan, so the two tags may come in either order; without
